In the monitor, a live cell whose read gives no new text in a pass keeps the text of an earlier pass and looks exactly like a fresh one. A counter that stopped answering an hour ago still seems to show its current count.

Make such cells recognisable: grey italics, and a tooltip giving the date and time the text comes from and the number of passes without a reading since. A line below the grid should say, after each pass, how many modules are affected and the address of the first. Cell texts and the record stay as they are.

The monitor keeps one MonitorRow per entry in rows_, and showRow copies its data, input and output texts into the grid after the entry's exchanges. The column functions decide what a reply does to the row. Several of them, such as counterValueColumn, outputReadBackData and quadInputColumn, are documented to leave the column unchanged when the reply does not count. The old text then stays in rows_, and showRow writes it into the cell again as if it had just arrived.

So the cause is that "unchanged" and "read again with the same result" look the same by the time showRow runs. It calls setText for all three live columns without knowing where the text comes from. A user watching a slow process cannot tell a steady value from a module that has dropped off the line. The link status line only helps when the serial line itself fails, because it shows linkError_, and a silent module probably leaves that empty.

Take a counter module at address 10 that gives the count 1234 at 14:03:22 on 10 December 2026 and then stays silent for three passes. Today row.input remains "1234" throughout, and showRow sets the cell to "1234" three more times with no other sign. With the new lines the cell still reads "1234", but in grey italics. Its tooltip is "From 2026-12-10 14:03:22; passes since then without a reading: 3", and the line below the grid reads "Modules with earlier values (grey): 1, the first at address 10 (0AH)".

To learn whether a column was read, I could repeat the reply checks in the form, testing for the "!" or ">" and the digits. That would duplicate the rules of the column functions, and the two copies could drift apart. LastExchangeOK alone is not enough either, since a reply can arrive intact and still not hold a value the column accepts.

Instead I start each entry's poll from an empty MonitorRow. Whatever the column functions fill in comes from this pass, and whatever is still empty at showRow was not read. The functions already have precisely this contract, so they need no change. A half that a digital module lacks is written as a blank, and an alarm that is off as twelve blanks, so both count as texts that were read and are not taken for missing ones.

The earlier text then has to come from somewhere, and the grid cell already holds it. When a column is empty, showColumn takes the text of the cell back into the row. This matters for the record as well, because recordRow hands rows_ to monitorRecordRow after pollEntry has ended. With the text restored, a recorded row carries the same input and output texts as today. The reading in values_ is still cleared separately and stays empty after a failed read.

Clearing the row at the start of pollEntry is also safe when the pass is destroyed at a co_await, as happens when the window closes. The row may then be half filled, but the grid keeps its last shown text, and the next poll of that entry clears the row again anyway. The only loss is a text that was read but not yet shown. That seems harmless to me, since a pass cut short is not recorded either.

The time of the reading and the number of passes without one belong to a single cell, so I keep them in the cell's own item under two user roles. A separate table beside rows_ would need another member in the class and would have to be kept the same size as the grid. With item data, the state lives exactly as long as the text it describes. A fresh text resets the count to 0 and removes the colour, the font and the tooltip.

For the look I use the disabled text brush of the grid's palette instead of a fixed grey, so the cell follows the user's colour scheme. A selected cell is normally painted in the highlight colours, which would hide the grey, and that is why I add italics. Neither changes the cell's text, so anything that reads the grid's texts gets the same strings as before.

The failure texts need a decision. An analog input that fails gives "*error*", and a digital module whose reply does not count gives "*". Those are not empty, so they appear in the normal style, which is right: they already say that this pass failed. A "*" can itself be kept by a later pass, for example when a status reply arrives with output values the column does not take. For that reason the tooltip says "From" a time and does not claim that the text was a good reading.

A column that has never had a text stays empty and unmarked. An analog output has no alarm text of its own, so its empty "DO/Alarm" cell must not turn up as an earlier value in every pass. showColumn therefore marks a cell only if the text taken back from it is not empty. Modules whose poll is MonitorPoll::Nothing return from pollEntry before showRow and are not affected at all.

Marking cells alone is weak for a long list, because the affected row may be scrolled out of view. That is the purpose of the line below the grid. heldSummary counts a module once even if two of its columns are kept, and it takes the first address from the address cell, so the line and the grid use the same caption. I update it at the end of the pass, next to the link status, so the count always describes one whole pass. When no cell is kept, the line is empty.

I keep this apart from the link status label, since that one reports the serial line, and mixing a silent module into it would blur two different faults. The new label is looked up by its object name when the pass ends. One lookup per pass costs next to nothing beside the serial exchanges, and the class declaration can stay as it is. MonitorForm's public functions keep their signatures, so the bench and the tests that call pollOnce are unaffected.

A test should let a counter answer once and then fall silent. It should check that the text stays, that the font turns italic, that the tooltip counts 1 and then 2, and that the summary names the module. When the counter answers again, the tooltip and the summary must be empty. Two more cases are worth pinning: an analog input showing "*error*" stays unmarked, and a recorded pass with a silent counter still contains the kept count, as it does now.

@@ -3,7 +3,9 @@
  * which awaits each entry's exchanges in list order and writes the results into rows_, values_ and
  * the grid. Every exchange goes through the shared AdminContext: the command is set in
  * LastCommand, and LastReply, LastExchangeOK and LastLinkError are read right after each await,
- * before the next exchange replaces them. A pass that began while recording appends its rows to
+ * before the next exchange replaces them. Each entry's row is polled from empty: a live column
+ * that is still empty afterwards was not read, so its cell keeps its earlier text, in grey italics,
+ * and a line below the grid counts such modules. A pass that began while recording appends its rows to
  * record_ with one write, but only if the same recording session is still open when it ends. The
  * constructor must build the controls before load, which uses the grid, the record button and the
  * timer; the timer starts when the window is shown and stops in done.
@@ -11,8 +13,10 @@
 #include "admin/diag/monitor_form.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -53,6 +57,72 @@
     {"DO/Alarm", 1200},
     {"Remark", 1900},
 }};
+
+// The columns a pass refreshes.
+constexpr std::array<Column, 3> kLiveColumns{kData, kInput, kOutput};
+
+// What a live cell remembers besides its text: when the text was read, and how many passes since
+// then read nothing for it (more than 0: the cell is held).
+constexpr int kReadAtRole = Qt::UserRole;
+constexpr int kPassesHeldRole = Qt::UserRole + 1;
+
+const QString kHeldStatusName = QStringLiteral("HeldStatus");
+
+// A text of this pass, in the grid's normal look.
+void showRead(QTableWidgetItem& cell, const QString& text, const QDateTime& now) {
+  cell.setText(text);
+  cell.setData(kReadAtRole, now);
+  cell.setData(kPassesHeldRole, 0);
+  cell.setData(Qt::ForegroundRole, QVariant());
+  cell.setData(Qt::FontRole, QVariant());
+  cell.setToolTip(QString());
+}
+
+// The cell keeps the text of an earlier pass and says so.
+void showHeld(QTableWidgetItem& cell, const QTableWidget& grid) {
+  const int passes = cell.data(kPassesHeldRole).toInt() + 1;
+  const QString readAt =
+      cell.data(kReadAtRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // Italics too: the highlight of a selected cell hides the grey.
+  QFont font = grid.font();
+  font.setItalic(true);
+  cell.setData(kPassesHeldRole, passes);
+  cell.setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+  cell.setFont(font);
+  cell.setToolTip(QStringLiteral("From %1; passes since then without a reading: %2")
+                      .arg(readAt, QString::number(passes)));
+}
+
+// Shows one live column of row r. An empty text was not read in this pass: it becomes the text the
+// cell has, so that the record gets what the grid shows.
+void showColumn(QTableWidget& grid, int r, Column c, QString& text, const QDateTime& now) {
+  QTableWidgetItem& cell = *grid.item(r, c);
+  if (!text.isEmpty()) {
+    showRead(cell, text, now);
+    return;
+  }
+  text = cell.text();
+  // A column that never had a text (the model may not have it) stays empty and unmarked.
+  if (!text.isEmpty()) showHeld(cell, grid);
+}
+
+// How many of the first `count` rows have a held cell, and the first one's address; empty for none.
+QString heldSummary(const QTableWidget& grid, int count) {
+  int held = 0;
+  QString first;
+  for (int r = 0; r < count; ++r) {
+    const bool rowHeld =
+        std::any_of(kLiveColumns.begin(), kLiveColumns.end(), [&grid, r](Column c) {
+          return grid.item(r, c)->data(kPassesHeldRole).toInt() > 0;
+        });
+    if (!rowHeld) continue;
+    if (held == 0) first = grid.item(r, kAddress)->text();
+    ++held;
+  }
+  if (held == 0) return {};
+  return QStringLiteral("Modules with earlier values (grey): %1, the first at address %2")
+      .arg(QString::number(held), first);
+}
 
 }  // namespace
 
@@ -96,6 +166,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addWidget(linkStatus_);
+  // Filled at the end of each pass, which finds it by its name.
+  layout->addWidget(namedLabel(kHeldStatusName, QString(), this));
   layout->addLayout(buttonRow({recordButton_, exitButton_}));
 }
 
@@ -148,6 +220,8 @@
     if (session != 0) recorded += recordRow(i);
   }
   linkStatus_->setText(QString::fromLocal8Bit(linkError_.c_str()));
+  // A held row may be scrolled out of view, so the window also tells of it below the grid.
+  findChild<QLabel*>(kHeldStatusName)->setText(heldSummary(*grid_, count_));
   // Example: a pass that began in session 2, after Stop and a new Record… (session 3), writes
   // nothing.
   if (session != 0 && session == recordSession_ && recording()) writeRecord(recorded);
@@ -156,6 +230,8 @@
 LinkTask<void> MonitorForm::pollEntry(int i) {
   const ModuleEntry& e = context_.ModuleList[static_cast<std::size_t>(i)];
   MonitorRow& row = rows_[static_cast<std::size_t>(i)];
+  // Emptied first, so that showRow can tell the columns this pass read from those it did not.
+  row = MonitorRow{};
   // Cleared first, so an entry whose read fails goes into the record with no value.
   values_[static_cast<std::size_t>(i)] = MonitorValue{};
   const MonitorPoll poll = monitorPoll(e.ModelName);
@@ -241,10 +317,12 @@
 const std::string& MonitorForm::reply() const { return context_.LastReply; }
 
 void MonitorForm::showRow(int i) {
-  const MonitorRow& row = rows_[static_cast<std::size_t>(i)];
-  grid_->item(i, kData)->setText(row.data);
-  grid_->item(i, kInput)->setText(row.input);
-  grid_->item(i, kOutput)->setText(row.output);
+  // Columns that were not read get their earlier text back from the grid.
+  MonitorRow& row = rows_[static_cast<std::size_t>(i)];
+  const QDateTime now = QDateTime::currentDateTime();
+  showColumn(*grid_, i, kData, row.data, now);
+  showColumn(*grid_, i, kInput, row.input, now);
+  showColumn(*grid_, i, kOutput, row.output, now);
 }
 
 std::string MonitorForm::recordRow(int i) const {
